When OpenOrCreateFolder cannot put a folder right, it often reports "permission denied" whatever really went wrong. A full disk while replacing a foreign owner's folder, a read-only file system while setting the mode, or a folder that disappears before it is looked at all end in the same error. An operator then checks owners and modes that are fine.

Please report the system's own error in these cases, as already happens when a planted link or file cannot be replaced. Refusals that follow from the policy itself must remain "permission denied", and which folders are accepted, narrowed or replaced must not change.

OpenOrCreateFolder asks OpenCheckedSubfolder for the folder and, when that refuses, tries to put the situation right and checks again, up to three times. The decisions are sound, but the reported error is poor. Several branches assign PermissionDenied() after a system call has failed, so the errno that explains the failure is lost before the caller gets it.

The clearest case is the branch for a folder whose owner is not accepted. It calls ReplacePlanted with the caller's `error` when a replacement is allowed, and if that returns false, control falls through to `error = PermissionDenied()`. The branch for ELOOP and ENOTDIR calls the same function and returns with `error` untouched. The same failure of the same helper is therefore reported faithfully for a planted link and hidden for a planted folder.

Narrow has the same problem in another form. It returns one bool for two different facts: the caller is neither root nor the owner, or fchmod was tried and failed. Both places that call it can only answer with PermissionDenied(). The third place is the look at the refused folder, where a failed openat or fstat is also turned into PermissionDenied().

Take a folder that the caller owns with mode 0775, a policy mode of 0755, and a file system that is mounted read-only. The walk refuses the folder with EPERM because the group may write it. The openat succeeds, the owner is accepted, and fchmod fails with EROFS. Today the caller gets EACCES, which sends the reader off to inspect ownership. With the new code Narrow stores EROFS in `error`, and that is what the caller gets.

As a second example, root opens a session folder with `reclaimPlanted` set, and a folder of an unaccepted owner lies at the name. Suppose ReplacePlanted fails and leaves ENOSPC in `error`, which is probably what happens when no new folder can be made on a full disk. Today that value is overwritten with EACCES. With the new code it reaches the caller, just as it already does when a link lies at that name.

Not every PermissionDenied() is wrong, so I cannot simply replace them all with errno. When the owner is not accepted and no replacement is allowed, no call has failed: the policy says no, and errno holds nothing meaningful. The same is true when Narrow finds that the folder is not the caller's to change, and when all three attempts are used up. Those three outcomes keep permission denied, which is also the value a caller is most likely to test for.

I therefore let Narrow take `error` and set it itself, because only Narrow knows which of its two conditions failed. Returning false and letting the callers read errno afterwards would be shorter, but it would be wrong for the ownership refusal, where fchmod is never called and errno is stale. The condition itself stays equivalent: root or the owner goes on to fchmod, and anyone else is refused.

The handling of a refused name now takes up most of the loop body, with two `continue` statements, a `replaced` flag and six separate early returns. Overwriting the error by falling through is easy in that shape. I move this part into its own function, RemedyRefused, which returns true when the name should be checked afresh and false with the cause in `error`. The loop then reads as open, accept or remedy, and each failing path in the function either sets its own error or passes one on.

The limit of one replacement has to survive the move. At present `mayReplace` is computed in each round from the effective user, the policy and `!replaced`. I compute it once before the loop and pass it by reference, and RemedyRefused clears it just before calling ReplacePlanted. Clearing it before the call rather than after success makes no difference, because a failed replacement ends the function at once. The effective user does not change within this function, so reading it once gives the same answer.

Reading errno needs some care about order. In the openat case only the construction of a UniqueFd and the initialisation of a stat structure come between the call and the read, and neither touches errno. A small LastError helper builds the code from errno with the generic category, as the fstat failure on an accepted folder already does, so I use it there as well. PermissionDenied() belongs to the same category, which keeps comparisons uniform.

Some results do change for callers, and they should be deliberate. If the folder disappears between the refusal and the openat, the answer becomes ENOENT instead of EACCES. If fchmod itself is refused by the system, the answer can be EPERM, which does not compare equal to `std::errc::permission_denied`. An ordinary user who cannot read a foreign folder still sees permission denied, because openat fails with EACCES there. The event, mutex, pipes and runtime folder code return this function's result with the same `error` object, so they need no change to carry the better value. Whether anything further up treats EACCES specially still has to be checked.

I considered trying again when the folder has disappeared, since a fresh walk could create it. That would change what the function does rather than what it reports, and it would use up one of the three attempts that the loop comment accounts for. I leave the retry rule alone: a fresh check follows a successful replacement or a successful mode change, and nothing else.

Tests should pin both sides. A foreign folder with `reclaimPlanted` false must still give permission denied, and so must a folder of another accepted owner that an ordinary caller would have to narrow. On a read-only mount, a folder with too wide a mode should give EROFS. A replacement that fails should give the same error whether a link or a foreign folder lies at the name. The successful paths, one narrowing and one replacement followed by a fresh check, should be run as well, because the code that performs them has moved.

@@ -20,13 +20,27 @@
     return std::make_error_code(std::errc::permission_denied);
 }
 
+// What the system call that just failed left in errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 bool OwnerAccepted(uid_t owner, const FolderPolicy& policy) {
     return owner == ::geteuid() || owner == 0 || owner == policy.owner;
 }
 
-// Sets the policy's mode on a folder the caller may change; false when it may not.
-bool Narrow(int folderFd, const struct stat& info, const FolderPolicy& policy) {
-    return (::geteuid() == 0 || info.st_uid == ::geteuid()) && ::fchmod(folderFd, policy.mode) == 0;
+// Sets the policy's mode on a folder the caller may change. False with `error` set: permission denied when the
+// folder is not the caller's to change, else what the system reported.
+bool Narrow(int folderFd, const struct stat& info, const FolderPolicy& policy, std::error_code& error) {
+    if (::geteuid() != 0 && info.st_uid != ::geteuid()) {
+        error = PermissionDenied();
+        return false;
+    }
+    if (::fchmod(folderFd, policy.mode) != 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
 }
 
 constexpr int kReplaceAttempts = 4;
@@ -79,58 +93,59 @@
     return false;
 }
 
+// Deals with what the walk refused at `name` for the reason in `error`: something planted is replaced if
+// `mayReplace` (cleared then, so it happens once at most), a folder of an accepted owner gets the policy's mode.
+// True when the name is to be checked afresh. False with the cause in `error`: permission denied where the policy
+// itself refuses, else what the failed step reported.
+bool RemedyRefused(int parentFd, const char* name, const FolderPolicy& policy, bool& mayReplace,
+                   std::error_code& error) {
+    // A link, a file, a FIFO or anything else than a folder where ours belongs: planted, as a folder of a
+    // foreign owner is, and replaced the same way, so that nobody who may write the parent stops root with it.
+    if (error.value() == ELOOP || error.value() == ENOTDIR) {
+        if (!mayReplace || !IsNonFolder(parentFd, name)) return false;
+        mayReplace = false;
+        return ReplacePlanted(parentFd, name, policy, error);
+    }
+    if (error.value() != EPERM) return false;
+
+    // Refused for its owner or its mode: look at what is there, without following a link.
+    const UniqueFd there(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!there || ::fstat(there.Get(), &info) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (OwnerAccepted(info.st_uid, policy)) return Narrow(there.Get(), info, policy, error);
+    if (!mayReplace) {
+        error = PermissionDenied();
+        return false;
+    }
+    mayReplace = false;
+    return ReplacePlanted(parentFd, name, policy, error);
+}
+
 }  // namespace
 
 UniqueFd OpenOrCreateFolder(int parentFd, const char* name, const FolderPolicy& policy, std::error_code& error) {
     error.clear();
     const CheckedFolderOptions options = WalkOptions(policy);
-    bool replaced = false;
+    bool mayReplace = ::geteuid() == 0 && policy.reclaimPlanted;
     // At most: one replacement of something planted and one narrowing, each followed by a fresh check.
     for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueFd folder = OpenCheckedSubfolder(parentFd, name, options, error);
         if (folder) {
             struct stat info {};
             if (::fstat(folder.Get(), &info) != 0) {
-                error = std::error_code(errno, std::generic_category());
+                error = LastError();
                 return {};
             }
             // Trusted, but a sticky folder may still grant more than the policy does.
-            if ((info.st_mode & kOthersWrite & ~policy.mode) != 0 && !Narrow(folder.Get(), info, policy)) {
-                error = PermissionDenied();
+            if ((info.st_mode & kOthersWrite & ~policy.mode) != 0 && !Narrow(folder.Get(), info, policy, error)) {
                 return {};
             }
             return folder;
         }
-        const bool mayReplace = ::geteuid() == 0 && policy.reclaimPlanted && !replaced;
-        // A link, a file, a FIFO or anything else than a folder where ours belongs: planted, as a folder of a
-        // foreign owner is, and replaced the same way, so that nobody who may write the parent stops root with it.
-        if (error.value() == ELOOP || error.value() == ENOTDIR) {
-            if (!mayReplace || !IsNonFolder(parentFd, name)) return {};
-            if (!ReplacePlanted(parentFd, name, policy, error)) return {};
-            replaced = true;
-            continue;
-        }
-        if (error.value() != EPERM) return {};
-
-        // Refused for its owner or its mode: look at what is there, without following a link.
-        const UniqueFd there(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!there || ::fstat(there.Get(), &info) != 0) {
-            error = PermissionDenied();
-            return {};
-        }
-        if (!OwnerAccepted(info.st_uid, policy)) {
-            if (mayReplace && ReplacePlanted(parentFd, name, policy, error)) {
-                replaced = true;
-                continue;
-            }
-            error = PermissionDenied();
-            return {};
-        }
-        if (!Narrow(there.Get(), info, policy)) {
-            error = PermissionDenied();
-            return {};
-        }
+        if (!RemedyRefused(parentFd, name, policy, mayReplace, error)) return {};
     }
     error = PermissionDenied();
     return {};
